The script command `aim` can only point the sniper at the middle of a character's head or body, or at the sky. A script therefore cannot try a shot that just misses a target or lands near the edge of a collider. Let `aim target K [head|body]` and `aim OBJECT [head|body]` end with `by RIGHT UP`, which shifts the aim by that many world units to the right and up as the sniper's eye sees it. Negative numbers go left and down. An incomplete or non-numeric offset should give an error without turning the sniper, and the usage text should mention the new words.

Today the handler ends by passing `AimAt` either the collider's `worldCenter()` or, when there is no collider, a point 1.2 units above the object's position. Nothing in the command can move that point. The only other choice is `aim sky`, which pitches the rifle to -89.5 degrees. A script can therefore hit the centre of something or miss everything by a wide margin, and it has no way to ask for anything in between.

That middle ground matters for hit detection. `Raycasting` treats a shot into empty space differently from one that meets a collider, because it raises the alarm at once. With `aim sky` a script reaches that rule from only one direction. A shot that passes close to a head is a better check that the collider is no larger than it should be, and a shot slightly off centre checks that it is no smaller.

I considered an offset along the world axes, since adding a `Vec3` to the point would be the least code. The drawback is that the script author would have to know where the sniper stands relative to each target. An offset along world X is sideways for a target straight ahead on Z, but for a target on the X axis it runs along the line of sight and changes almost nothing. Measuring the offset across the view makes `by 0.5 0` mean the same thing for any target, so I take two numbers, right and up.

To get those directions I build `LookRotation` from the eye towards the chosen point and rotate `Right` and `Up` by it. Suppose the eye is at (0, 0, 0) and the collider's centre is at (0, 0, 10). Today the aim can only go to (0, 0, 10). With `by 0.5 0` it goes to (0.5, 0, 10), and with `by 0 0.3` it goes to (0, 0.3, 10). If the eye stands at (0, 0, 20) instead and looks back, `by 0.5 0` gives (-0.5, 0, 10), which is still to the right as the sniper sees it.

The line from the eye then passes slightly closer to the centre than the offset itself, because it is slanted. In the first example it passes about 0.4994 units from the centre instead of 0.5. That is harmless at these distances. The eye also moves a little while the sniper turns, as the comment in `AimAt` says, but I fix the shifted point once before the turn so that its rounds settle on a single target. If the eye is practically at the point there is no direction to measure from, so the point stays as it is.

For the syntax, the word `by` separates the offset from the optional part, so the part can still be left out. `aim target 2 head by 0.5 0` has six words, and today the `a.size() > 3` test answers it with the usage text. I cut the offset off before that test, which leaves `target 2 head` for the existing handling. The handler therefore takes its words by value. The search for `by` starts at the second word, so an object that is itself called "by" can still be named first.

An unfinished offset needs care. `aim crate by 0.4` has three words and gets past the size test, so whether it is refused would depend on the branches further down. I make that decision up front: once `by` is found, exactly two finite numbers must follow it, otherwise the command returns an error before anything turns. `strtof` reads the numbers, and I also require that it consumes the whole of a non-empty word and gives a finite value, so `0.4x`, `nan` and an empty word are rejected.

`aim sky by 1 2` makes no sense, because there is no point to shift. Today its four words produce the usage text, and I keep it on that path: the plain sky case has already returned by then, so a lone `sky` at the size test can only have come with an offset. The usage text keeps its present wording as its beginning and gains a clause about `by`.

Without an offset both numbers are zero and the point reaches `AimAt` unchanged, so existing scripts aim where they do now. `AimAt` keeps its signature, which matters because autoplay calls it with points of its own. A test should pin down the shifted direction from two opposite eye positions, a negative number, the offset with and without a part, and the refusals for one number, three numbers, a non-number and `sky`, checking that the sniper's rotation has not changed after each refusal.

@@ -3,10 +3,16 @@
  * chosen point. The handler picks an object by target number or by name, AimPartOf picks its head
  * or body collider, and AimAt does the turning. Sniper, ray and targets are looked up afresh on
  * each call, so nothing is kept from a scene that has since been replaced.
+ *
+ * `by RIGHT UP` at the end of the command moves the chosen point to the right and up as the eye
+ * sees it, in world units, so that a script can also aim beside a target.
  */
 #include "app/script_mission.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -19,6 +25,38 @@
 #include "platform/physics/physics.h"
 #include "platform/store/preference_store.h"
 #include "state/keys.h"
+
+namespace {
+
+/// Reads the whole of `word` as a finite number.
+bool ParseUnits(const std::string& word, float& units) {
+    char* end = nullptr;
+    units = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(units);
+}
+
+/// Cuts `by RIGHT UP` off the end of `words` into `offset`; returns "" or an error text.
+std::string TakeOffset(std::vector<std::string>& words, fs::Vec2& offset) {
+    if (words.empty()) return "";
+    // The first word is left out of the search, because an object may be called "by".
+    const auto by = std::find(words.begin() + 1, words.end(), "by");
+    if (by == words.end()) return "";
+    if (words.end() - by != 3 || !ParseUnits(by[1], offset.x) || !ParseUnits(by[2], offset.y))
+        return "aim: by needs two numbers, RIGHT and UP";
+    words.erase(by, words.end());
+    return "";
+}
+
+/// `point` moved by `offset` across the line of sight from the eye to it.
+fs::Vec3 ShiftAcrossView(const fs::Object& eye, fs::Vec3 point, fs::Vec2 offset) {
+    const fs::Vec3 d = point - eye.position();
+    // With the eye at the point there is no line of sight to measure from.
+    if (glm::length(d) < 1e-4f) return point;
+    const fs::Quat view = fs::LookRotation(glm::normalize(d));
+    return point + view * (fs::Right * offset.x + fs::Up * offset.y);
+}
+
+}  // namespace
 
 void AimAt(Player_Controller& sniper, const fs::Object& eye, fs::Vec3 point) {
     // The eye sits off the turning point (at the scope), so a few rounds settle it.
@@ -34,7 +72,7 @@
 
 void AddMissionCommands(Script& script, App& app) {
     fs::Engine& engine = app.engine();
-    script.AddCommand("aim", [&engine](const std::vector<std::string>& a) -> std::string {
+    script.AddCommand("aim", [&engine](std::vector<std::string> a) -> std::string {
         auto* sniper = engine.scenes().FindObjectOfType<Player_Controller>();
         auto* ray = engine.scenes().FindObjectOfType<Raycasting>();
         if (!sniper || !ray) return "aim: no sniper in this scene";
@@ -45,7 +83,12 @@
             sniper->object().SetRotation(fs::Euler(-89.5f, sniper->object().eulerAngles().y, 0));
             return "";
         }
-        if (a.empty() || a.size() > 3) return "aim needs target K, an object's name, or sky";
+        fs::Vec2 offset{0};
+        const std::string error = TakeOffset(a, offset);
+        if (!error.empty()) return error;
+        // A lone "sky" gets here only when it came with an offset, which it cannot take.
+        if (a.empty() || a.size() > 3 || (a.size() == 1 && a[0] == "sky"))
+            return "aim needs target K, an object's name, or sky; by RIGHT UP shifts the first two";
         std::string part = "head";
         const fs::Object* who = nullptr;
         if (a[0] == "target") {
@@ -72,8 +115,9 @@
         if (part != "head" && part != "body") return "aim: the part is head or body";
         const fs::Collider* c = AimPartOf(*who, part);
         // Without a collider the aim goes 1.2 units above the object's position, whichever part
-        // was asked for.
-        AimAt(*sniper, eye, c ? c->worldCenter() : who->position() + fs::Vec3(0, 1.2f, 0));
+        // was asked for. The offset is added to either point.
+        const fs::Vec3 point = c ? c->worldCenter() : who->position() + fs::Vec3(0, 1.2f, 0);
+        AimAt(*sniper, eye, ShiftAcrossView(eye, point, offset));
         return "";
     });
 }
